The driver tests check the wait for a late element only in the reading view, and only with a budget that starts at the call. The driver makes the same waits on the acting view, for an element and for a condition, and clicks a button there once it has come. Cover these as well: a late button is found and clicked exactly once, a click tied to a table cell's text stays away when no cell shows it, and a missing button is reported and nothing is clicked. Also check that a budget already spent before the wait begins is not granted again.

The test of the actionability wait loads a page that adds a button 300 ms after loading, then asks `awaitElement` for it. It then asks for an id that never appears and checks that the empty result comes no earlier than `scaled(Pause::WaitLimit)` and less than 2000 ms after it. All of this concerns the reading view, and the budget always starts when the call starts.

The driver offers more than that. `awaitElementFrom` takes a start from an earlier moment, `awaitActingElement` and `awaitActingCondition` wait on the acting view, and `pr_ChromButtonClik` combines such a wait with a click. The acting view is the one the site actually acts on. There the answer to a question arrives later, from the event loop, so the road is different from the reading view's synchronous query. A test of the reading view therefore says little about the acting one.

The first need is a page that all these tests can share. Today the page text sits inline in the one test that uses it, and its button carries no `data-k`, so nothing on that page counts its clicks. I move the page into `latePage`, keep the 300 ms delay, the id `gec` and the text `Geç`, and give the button a click handler that raises `window.gecClicks`. I also put one table cell with the text `Belge` on it.

I count in the page's own variable rather than relying on `counterPage` to see the button. Its elements with `data-k` are counted, but whether it also notices an element created after loading would still have to be checked. A handler set by the script that creates the button leaves no such doubt, and `evalChrom` reads the counter after every script sent to that view before it.

Load order matters for lateness. `showBoth` loads the acting view first and the reading view second, so by the time it returns, part or all of the 300 ms may have passed in the acting view. For the acting tests I register the page and load the acting view last. The button is then normally still to come when the wait begins. If a slow machine lets it appear earlier, the checks still hold, so this ordering sharpens the test without making it fragile.

For the two acting waits I use one table with a function per case, because both must satisfy the same contract: true for the late button, false for the one that never comes. The condition case asks whether `document.getElementById` gives something other than null, which depends only on the document. Holding the functions in the struct needs `std::function`, so I include `<functional>` directly instead of leaning on another header for it.

In that test the reading view shows `about:blank`. If a wait meant for the acting view asked the wrong page, `gec` would never be found and the first check would fail. Had both views shown the same page, such a mix-up could pass unnoticed.

Take the id `hic` with a budget of `Pause::WaitLimit`. At the tests' time scale of 0.01 five wait limits are 3 s, so one is 600 ms, and the result must be false after at least 600 ms and before 2600 ms. Those are the bounds the reading view's test already uses. For the acting view nothing in this test checks that today; afterwards both the element wait and the condition wait are held to it.

The spent budget needs a different bound. A start taken two full budgets ago means that the time is over before the wait begins. With a budget of five wait limits, a wait that wrongly counted from the call would need 3 s to give up, so the check is that the result comes in less than `scaled(budget)`. I choose the long budget on purpose: with a single 600 ms limit, one slow round trip to the page could look like a fresh budget. A small fixture function, `spentStart`, computes that start for both views.

I do not check what a spent budget gives for an element that is already there. The waiter tests its condition before the first turn, so the element is probably still given, but the promise of the element waits themselves speaks only of a budget counted from the start. The absent element is the case whose result is certain, and it is also the one where a wrong start would cost the person real waiting time.

For `pr_ChromButtonClik` the table has three cases. Without a cell text the late button is clicked once. With `Belge`, which the page's cell shows, it is also clicked once. With `Yok`, which no cell shows, the counter must stay at 0. Each case also loads the page in the reading view and requires 0 clicks there, since this step acts on the acting view alone, and it requires `Page::TSChrom` in front after starting from `Page::TSGiris`.

For the `Yok` case I leave the return value unchecked. The driver promises false when the element never came, and here the element did come while the cell's text did not, so either answer could be argued. What matters to the site is that no click arrives, and the counter pins exactly that. A case that expects one click must also return true.

A counter of 0 has one trap: `evalChrom` gives an invalid value when its script times out, and `toInt` would turn that into 0. I therefore assert that the value is valid before comparing it, so that a page which does not answer cannot pass as a page that was not clicked.

The button that never comes gets its own test. The step must return false, wait out at least its budget, add a log line naming `hic`, and leave the page's other button unclicked. I look for the id among the lines this call adds instead of comparing the whole text, because the promise is that the line names the element, not how it is worded. The header comment of the file gains the late-element waits, as its summary of what is covered would otherwise fall short.

@@ -1,5 +1,6 @@
 // The browser driver on real headless Chromium: the token bridge, load errors, script boxes
-// of the acting view, script errors of the reading view, and the element walk fn_ElemanBulTikla.
+// of the acting view, script errors of the reading view, the element walk fn_ElemanBulTikla, and
+// the waits for elements a page builds late, in the reading view and in the acting view.
 #include "support/Net.h"
 #include "BrowserTestKit.h"
 #include "runtime/Environment.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace etb::test {
@@ -34,6 +36,10 @@
         runState(s).clearFailure();
         s.driver.gButtonList.clear();
         loginFlow(s).forgetAlert();
+    }
+    // The start of a wait whose budget (an unscaled limit) has run out before the wait begins.
+    static qint32 spentStart(int budgetMs) {
+        return qint32(h->session.driver.waiter().now() - 2 * scaled(budgetMs));
     }
     static inline Harness* h = nullptr;
 };
@@ -332,14 +338,22 @@
     EXPECT_EQ(clicksOf(h->evalChrom(kClicksScript)), QString());
 }
 
+// A page with one table cell ("Belge") that builds its button (id "gec") 300 ms after it loads.
+// The button counts its own clicks in window.gecClicks.
+QByteArray latePage() {
+    return counterPage("<table><tr><td>Belge</td></tr></table><div id='host'></div><script>"
+                       "window.gecClicks = 0; setTimeout(function () {"
+                       "var b = document.createElement('button'); b.id = 'gec'; b.textContent = 'Geç';"
+                       "b.onclick = function () { window.gecClicks += 1; };"
+                       "document.getElementById('host').appendChild(b); }, 300);</script>");
+}
+const QString kLateClicksScript = QStringLiteral("window.gecClicks");
+
 // The actionability wait: an element the page builds late is given once it is there; one that
 // never comes gives nothing once the budget has passed, and not much later.
 TEST_F(DriverTest, AwaitElementGivesTheLateElementOrNothingPastItsBudget) {
     // The button is added to the host 300 ms after the page loads.
-    ASSERT_TRUE(h->showBoth(QStringLiteral("/late.html"),
-                            counterPage("<div id='host'></div><script>setTimeout(function () {"
-                                        "var b = document.createElement('button'); b.id = 'gec'; b.textContent = 'Geç';"
-                                        "document.getElementById('host').appendChild(b); }, 300);</script>")));
+    ASSERT_TRUE(h->showBoth(QStringLiteral("/late.html"), latePage()));
     // A lookup by id that reads back the element's innerText as the first value.
     Query q;
     q.source = Source::ById;
@@ -359,6 +373,109 @@
     // The empty result must come no earlier than the scaled budget and less than 2 s after it.
     EXPECT_GE(timer.elapsed(), scaled(Pause::WaitLimit));
     EXPECT_LT(timer.elapsed(), scaled(Pause::WaitLimit) + 2000);
+
+    // A budget counted from an earlier start and already spent is not granted again.
+    const int budget = 5 * Pause::WaitLimit;
+    timer.restart();
+    EXPECT_FALSE(h->session.driver.awaitElementFrom(spentStart(budget), q,
+                                                    QStringLiteral("test: a button past a spent budget"), budget));
+    EXPECT_LT(timer.elapsed(), scaled(budget));
+}
+
+// One kind of wait on the acting view's page; await waits for the element with the given id.
+struct ActingWaitCase {
+    const char* name;
+    std::function<bool(qint32 start, const QString& id, int budgetMs)> await;
+};
+
+TEST_F(DriverTest, ActingViewWaitsHoldForTheLateButtonOrFailPastTheirBudget) {
+    SiteDriver& driver = h->session.driver;
+    const ActingWaitCase cases[] = {
+        {"an element by its id",
+         [&driver](qint32 start, const QString& id, int budgetMs) {
+             return driver.awaitActingElement(start, id, QStringLiteral("test: the acting view's button"), budgetMs);
+         }},
+        {"a condition of the page",
+         [&driver](qint32 start, const QString& id, int budgetMs) {
+             return driver.awaitActingCondition(start, QStringLiteral("document.getElementById('%1') !== null").arg(id),
+                                                QStringLiteral("test: the acting view's condition"), budgetMs);
+         }},
+    };
+    // At the tests' time scale 0.01, five wait limits are 3 s.
+    const int budget = 5 * Pause::WaitLimit;
+    h->server.setPage(QStringLiteral("/late.html"), latePage());
+    for (const ActingWaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reading view stays blank, so a wait that asked the wrong view would find nothing.
+        ASSERT_TRUE(h->loadWeb(QUrl(QStringLiteral("about:blank"))));
+        ASSERT_TRUE(h->loadChrom(h->server.url(QStringLiteral("/late.html"))));
+        EXPECT_TRUE(c.await(driver.waiter().now(), QStringLiteral("gec"), budget));
+
+        // No element with this id ever appears: false once the budget has passed, not much later.
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(c.await(driver.waiter().now(), QStringLiteral("hic"), Pause::WaitLimit));
+        EXPECT_GE(timer.elapsed(), scaled(Pause::WaitLimit));
+        EXPECT_LT(timer.elapsed(), scaled(Pause::WaitLimit) + 2000);
+
+        // From a start whose budget is spent, the wait gives up without a new budget.
+        timer.restart();
+        EXPECT_FALSE(c.await(spentStart(budget), QStringLiteral("hic"), budget));
+        EXPECT_LT(timer.elapsed(), scaled(budget));
+    }
+}
+
+// One click on the late button: the cell text it is tied to (none: an empty one) and the clicks
+// the acting view's page must count.
+struct LateClickCase {
+    const char* name;
+    QString whenCellShows;
+    int clicks;
+};
+
+TEST_F(DriverTest, ActingButtonIsClickedOnceItIsThereAndItsCellShows) {
+    const LateClickCase cases[] = {
+        {"no cell asked for", {}, 1},
+        {"a cell shows the text", QStringLiteral("Belge"), 1},
+        {"no cell shows the text", QStringLiteral("Yok"), 0},
+    };
+    h->server.setPage(QStringLiteral("/late.html"), latePage());
+    const QUrl address = h->server.url(QStringLiteral("/late.html"));
+    for (const LateClickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The acting view loads last, so that its button is still to come when the step begins.
+        ASSERT_TRUE(h->loadWeb(address));
+        ASSERT_TRUE(h->loadChrom(address));
+        h->ui.page = Page::TSGiris;
+        const bool done =
+            h->session.driver.pr_ChromButtonClik(QStringLiteral("gec"), c.whenCellShows, 5 * Pause::WaitLimit);
+        if (c.clicks > 0)
+            EXPECT_TRUE(done);
+        EXPECT_EQ(h->ui.page, Page::TSChrom);
+        // An invalid answer would read as 0 clicks, so it is ruled out first.
+        const QVariant acting = h->evalChrom(kLateClicksScript);
+        ASSERT_TRUE(acting.isValid());
+        EXPECT_EQ(acting.toInt(), c.clicks);
+        const QVariant reading = h->evalWeb(kLateClicksScript);
+        ASSERT_TRUE(reading.isValid());
+        EXPECT_EQ(reading.toInt(), 0);
+    }
+}
+
+TEST_F(DriverTest, ActingButtonThatNeverComesIsLoggedAndNothingIsClicked) {
+    h->server.setPage(QStringLiteral("/late.html"), latePage());
+    ASSERT_TRUE(h->loadChrom(h->server.url(QStringLiteral("/late.html"))));
+    const qsizetype lines = h->log().size();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(h->session.driver.pr_ChromButtonClik(QStringLiteral("hic"), {}, Pause::WaitLimit));
+    EXPECT_GE(timer.elapsed(), scaled(Pause::WaitLimit));
+    // Among the lines this call adds, one names the element.
+    const QStringList added = h->log().mid(lines);
+    EXPECT_FALSE(added.filter(QStringLiteral("hic")).isEmpty()) << added.join(QLatin1Char('|')).toStdString();
+    const QVariant clicks = h->evalChrom(kLateClicksScript);
+    ASSERT_TRUE(clicks.isValid());
+    EXPECT_EQ(clicks.toInt(), 0);
 }
 
 } // namespace
